The write-failure test for the v2 to v1 conversion tries output devices with room for 0 or 30 bytes, far short of a long output. It should also demand a reported failure when just the last byte does not fit, and success when the output fits exactly, so that a lost ending or a false alarm is caught.

ReportsAWriteFailure runs two inputs, many_runs and one_run, against a LimitedDevice with a capacity of 0 or 30 bytes, and expects kConvertWriteFailed each time. LimitedDevice refuses any write that would take it past its capacity. With many_runs, which gives one range line per frame, the device therefore most likely fails on the first block that reaches it. A conversion whose earlier blocks are accepted and whose final flush fails is not tried. Nothing in this test expects success either, so a converter that returned kConvertWriteFailed for every such device would pass.

The useful limits are tied to the size of the output, so I take that size from ToV1 on the same input with the same rate and tolerance. I prefer this to fixed numbers, because many_runs gives a long output whose length would be an opaque constant. One byte less than that size must give kConvertWriteFailed, and exactly that size must give kConvertOk. Both follow from the contract in the header, which says that the output is flushed before kConvertOk is returned.

For one_run, the timestamps 0, 20 and 40 give one run at 50 fps, so the output is the header, the Assume line and "0,2,50.000000". With CR LF ends that is 22 + 18 + 15 = 55 bytes. The present loop tries 0 and 30 for it. The new checks also try 54, which must fail, and 55, which must succeed. For many_runs, the capacity one byte short lets the earlier blocks through and refuses the end of the output.

The conversion is now needed for two different expectations, so opening the streams, converting and closing them moves into a helper, ResultOnDevice, next to ToV1. It takes the body by value because fmemopen wants a mutable buffer. It returns the result only after both streams are closed, so a failed expectation leaves nothing open. The capacities 0 and 30 stay, and the failure message also states the full output size, which shows how far short the device was.

@@ -17,6 +17,17 @@
 Converted ToV1(const std::string& body, double assume_fps, double max_diff = 0.1) {
   return RunConversion(body,
                        [&](std::FILE* in, std::FILE* out) { return ConvertV2ToV1(in, out, assume_fps, max_diff); });
+}
+
+// The result of converting onto a device that takes `capacity` bytes and then fails.
+int ResultOnDevice(std::string body, std::size_t capacity) {
+  std::FILE* in = fmemopen(body.data(), body.size(), "r");
+  LimitedDevice device{capacity};
+  std::FILE* out = device.Open();
+  const int result = ConvertV2ToV1(in, out, 25, 0.1);
+  std::fclose(out);
+  std::fclose(in);
+  return result;
 }
 
 // The expected output: the header, the Assume line, then the range lines.
@@ -245,16 +256,14 @@
   std::string many_runs;  // 16.7 and 50 fps in turn: one range line per frame
   for (int i = 0; i < 4000; ++i) many_runs += std::to_string(i * 40 + (i % 2) * 20) + "\r\n";
   const std::string one_run = CrLfLines({"0", "20", "40"});
-  for (std::string body : {many_runs, one_run}) {
-    for (const std::size_t capacity : {0, 30}) {
-      std::FILE* in = fmemopen(body.data(), body.size(), "r");
-      LimitedDevice device{capacity};
-      std::FILE* out = device.Open();
-      EXPECT_EQ(ConvertV2ToV1(in, out, 25, 0.1), kConvertWriteFailed)
-          << capacity << " bytes, " << body.size() << " bytes of input";
-      std::fclose(out);
-      std::fclose(in);
-    }
+  for (const std::string& body : {many_runs, one_run}) {
+    const std::size_t whole = ToV1(body, 25).text.size();
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{30}, whole - 1}) {
+      EXPECT_EQ(ResultOnDevice(body, capacity), kConvertWriteFailed)
+          << capacity << " of " << whole << " bytes, " << body.size() << " bytes of input";
+    }
+    // With room for the last byte too, the same output is no failure.
+    EXPECT_EQ(ResultOnDevice(body, whole), kConvertOk) << whole << " bytes, " << body.size() << " bytes of input";
   }
 }
 
